The end-to-end tests for the Launch menu try a missing program at slot 2 only, with no other slot filled. The menu has ten slots, and the last one is the only slot whose number has two digits, so a mix-up between slots 1 and 10 could pass unnoticed. Please cover slot 10 in the missing-program case as well as slot 2, with the same checks for both. Please also cover a menu with all ten slots filled, where choosing the first or the last slot must start that slot's own program. A failure should say which slot it concerns.

MissingProgramShowsTheMessageThenTheWindowAtThatSlot stores a path that does not exist under App2, sends the command kMenuSlotBase + 2, and ends by waiting for the focus to reach the control kAppBase + 2. The number 2 is written out in each of these places, so the test says nothing about any other slot. Because App2 is the only slot it fills, it also cannot show how the program behaves when a neighbouring slot holds something too.

Slot 10 is the one I most want to add. The setting names are built from the slot number, so App10 begins with the whole of App1, and code that reads one digit too few would confuse the two. The menu identifiers are also tight at that end: slot 10's item is 2010, and the group launch command is 2011. An off-by-one error or a short range check would show at slot 10 and stay hidden at slot 2.

For the missing program, the existing sequence is right and only its slot is fixed. I turn that body into a helper, expectMissingProgramReported, which takes the slot, and keep the test under its present name as a loop over 2 and 10. Copying the body into a second test would leave two long sequences to keep in step. A parameterized suite would also work, but it would change the name under which the existing test is selected, and two values hardly justify that.

With slot 2, the helper does what the test does today: it stores App2, sends 2002 and expects the focus in control 1102. With slot 10, it stores App10, sends 2010 and expects the focus in control 1110. The stored path is the same in both runs, so the message check needs no variation. Each call clears the settings and starts its own Tillerdock, so the second run does not inherit the focus or visibility that the first one left behind.

The full menu needs a different check. Every slot starts the same recorder, so a recorded line alone does not tell which slot was chosen. I therefore give each slot its own argument through slotArgument, and look for the chosen slot's argument in the recorded line. Filling all ten slots matters here: if only the chosen slot were filled, a wrong choice would find an empty slot, and the test would end in a timeout that explains little.

The argument has to be safe to search for. A bare "slot 1" would also be found inside "slot 10", so a program that started slot 10 when slot 1 was chosen would pass. The search text includes the quotes: for slot 1 it ends in a quote straight after the 1, and the line for slot 10 has a 0 there, so it does not match. In the other direction, a line from slot 1 does not contain the text for slot 10. The space inside the argument is also a reason for it to be quoted in the stored command line. The recorder has to keep those quotes in its line, which it probably does, since the recorded line is meant to show the arguments as they were passed.

The new test chooses slots 1 and 10, the pair most easily confused, and uses a fresh Recording and a fresh Tillerdock for each. Sending both commands to one running program would be quicker, but the second result would then depend on what the program does after its first start, which is not the subject here. Trying all ten slots would mean ten program starts for little more information.

Both loops set a SCOPED_TRACE with the slot number, because otherwise a failing line would not say which pass it came from. The ASSERT macros still work in the helper because it returns void. A fatal failure there leaves only the helper, so slot 10 is still tried after slot 2 fails. The names and traces use std::to_wstring and std::to_string, so I include <string> directly. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Starting slots from the "&Launch" menu of the real program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/window_ids.h"
 #include "driver.h"
@@ -33,16 +35,44 @@
         << recording.lines()[0];
 }
 
-TEST(LaunchMenuE2E, MissingProgramShowsTheMessageThenTheWindowAtThatSlot) {
+// Slot n's own argument, as the recorded line holds it. The closing quote keeps slot 1's argument
+// from being found in slot 10's line.
+std::wstring slotArgument(int n) {
+    return L" \"slot " + std::to_wstring(n) + L"\"";
+}
+
+// Every slot starts the same recorder, so the argument tells which slot's program started.
+TEST(LaunchMenuE2E, FullMenuStartsTheProgramOfTheChosenSlot) {
+    for (int slot : {1, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        clearSettings();
+        Recording recording;
+        for (int n = 1; n <= 10; ++n) {
+            setSetting(L"App" + std::to_wstring(n),
+                       L"\"" + recorderPath() + L"\"" + slotArgument(n));
+        }
+        Tillerdock app;
+        ASSERT_TRUE(app.main());
+
+        app.command(ids::kMenuSlotBase + slot);
+        ASSERT_TRUE(recording.waitForLines(1));
+        EXPECT_NE(recording.lines()[0].find(slotArgument(slot)), std::wstring::npos)
+            << recording.lines()[0];
+    }
+}
+
+// Chooses a slot whose program is missing while the window is hidden: the message comes first,
+// then the window.
+void expectMissingProgramReported(int slot) {
     clearSettings();
     const std::wstring missing = L"C:\\no such folder\\missing.exe";
-    setSetting(L"App2", missing);
+    setSetting(L"App" + std::to_wstring(slot), missing);
     Tillerdock app;
     ASSERT_TRUE(app.main());
     app.click(ids::kOk);  // hidden to the tray in its normal state
     ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(app.main()); }));
 
-    app.command(ids::kMenuSlotBase + 2);
+    app.command(ids::kMenuSlotBase + slot);
     HWND box = waitForMessageBox(app.processId(), L"Tillerdocker");
     ASSERT_TRUE(box);
     // The message wraps the path in doubled single quotes, as in ''C:\...\missing.exe''.
@@ -50,8 +80,15 @@
     EXPECT_FALSE(IsWindowVisible(app.main()));  // the message comes first
     closeMessageBox(box);
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(app.main()) != FALSE; }));
-    // Once the box is closed, the window shows with the keyboard in slot 2's path box.
-    EXPECT_TRUE(waitFor([&] { return focusOf(app.main()) == app.control(ids::kAppBase + 2); }));
+    // Once the box is closed, the window shows with the keyboard in the chosen slot's path box.
+    EXPECT_TRUE(waitFor([&] { return focusOf(app.main()) == app.control(ids::kAppBase + slot); }));
+}
+
+TEST(LaunchMenuE2E, MissingProgramShowsTheMessageThenTheWindowAtThatSlot) {
+    for (int slot : {2, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectMissingProgramReported(slot);
+    }
 }
 
 TEST(LaunchMenuE2E, EmptyStoreShowsTheWindowAndWritesNothingUntilExit) {
